The CLI test fixture trusts calyra-cli to end by itself. A program that hangs blocks the whole test process in Wait, and a test that fails before its Wait leaves the program running while its folder is deleted. A program that could not be started, or was already collected, can even come back with exit code 0. A stuck program should be killed after a generous limit and fail its test with its output. Programs a test leaves behind should be ended before cleanup, with their output shown if the test failed. A run that was not collected must never look successful.

The fixture has three moments where it depends on the child process behaving well: when Start spawns it, when Wait collects it, and when TearDown cleans up. In each of them a misbehaving child either blocks the test process or produces a misleading result. I treat them as one problem, because they all come from the fixture not keeping track of which children it still owns.

Wait is the most visible case. It calls waitpid with flags 0, which blocks until the child ends, however long that takes. These tests exist to exercise a program that talks to slow, lossy and silent simulators, so a lost wake-up or an endless retry in the program is exactly the sort of defect they should catch. Today such a defect shows up as a test binary that stops printing, with no failure message and nothing about what the program had written so far.

The same function also ignores the return value of waitpid. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails because the process is no longer a child to collect, run.exitCode becomes 0, which a test reads as success. SCliRun already defaults exitCode to -1, so there is a natural value for "no exit code known", and Wait overwrites it without cause.

Start feeds that weakness. When posix_spawn returns an error, EXPECT_EQ(rc, 0) records a failure, but the function carries on, stores an output name under pid and returns it. The variable begins as -1 and probably still holds -1 after a failed spawn. Wait then calls waitpid(-1, ...), which means any child. With no other child running, the call fails and the run reports exit code 0. With another program running, Wait collects that one, and the later Wait for the right process finds nothing left.

TearDown stops the simulators, clears them and removes the folder, without looking at processes. Tests do call Start, inspect state while the program works, and call Wait afterwards, so an ASSERT that fails in between returns from the test body with the program still alive. It then loses its simulators and its folder under its feet, and may create files again in the data or state folders while remove_all walks through them. The program's error output, which would often explain the failure, disappears with the folder.

For the bookkeeping I want a map from process id to command line, holding only the children nobody has collected yet. The existing outputs map looks like a candidate, but tests read outputs[pid] directly for the name of the error file, possibly after Wait, so I do not want to erase entries from it. A class member would need a change to the fixture's header, whereas a variable in an unnamed namespace stays within this file. Each test empties it in TearDown, so nothing carries over to the next one. The command line is worth storing because a failure message that says only "process 4711" does not help anybody.

For the time limit I use waitpid with WNOHANG in a loop that sleeps 2 ms between tries, measured on steady_clock. The alternative is a watchdog thread that kills the child while the main thread stays in the blocking call. That thread could fire just after the main thread has collected the child, when the process id may already belong to somebody else. With polling, a single thread both collects and kills, so the id is still reserved at the moment of the kill. The cost is about 2 ms of delay per run at most, apart from scheduling.

The limit is 300 seconds. It is a safety net and not a performance check, so it has to lie far above any honest run, including runs under a slow fault profile. I expect every present test to finish well inside it, but the longest runs, probably the downloads and the late-reply profiles, still have to be checked against that number. If the test runner has a shorter time-out of its own, that one would fire first and the fixture's message would not appear.

When the limit passes, Wait sends SIGKILL and collects the child with a blocking waitpid that retries on EINTR. I choose SIGKILL over SIGTERM because the program is already known to be stuck and may handle or ignore a polite signal. The exit code follows the shell convention that Wait already applies to signals, so a killed program gives 128 + 9 = 137. Wait also records a nonfatal failure with the command line and the end of the output. If the child happens to finish between the last try and the kill, its real status is kept, but the failure still stands, because the program did exceed the limit.

Take a run of calyra-cli that loops forever. Under the present lines Wait never returns. Under the new ones it returns after about 300 seconds with exitCode 137, run.out and run.err filled from the files, and a failure in the test. Now take a spawn that fails with ENOENT in a test with no other child. At present Start reports only that rc is not 0, and Wait gives exitCode 0. Afterwards the Start failure also names the command and the strerror text, Start returns -1, and Wait returns immediately with exitCode -1 and empty output.

A Wait for a process that was already collected also changes. It now records a failure and leaves exitCode at -1, where it used to answer 0. I consider this right, since a second Wait has no status to give, and a test that depends on it is checking nothing. The output files are still read in that case, so run.out and run.err hold what they hold today. For a program that ends normally, the exit code and both texts are computed from the same expressions as before.

In TearDown the leftover children go first, before the simulators stop and the folder is removed. For each one I try waitpid with WNOHANG, and only a return value of 0, meaning it is still our running child, leads to a kill. A process that a test has reaped by its own means gives an error there, so no signal goes to an id that may have been reused. A test that passes and simply never collects its program keeps passing. Only when HasFailure() is already true do I add the command and its output as a further failure message, because that is when somebody needs them.

The quoted output needs a bound, since a program stuck in a progress loop can write a great deal in five minutes. The messages take the last 4000 bytes of each of the two files, where the final lines before the hang are. If a test sends standard output somewhere else through stdoutPath, the usual .out file does not exist, and Slurp gives an empty string for it, just as it does for run.out now. I deliberately do not read stdoutPath back, because a caller may pass something that is not an ordinary file.

The existing tests cover the normal path through Run and Start with Wait, and they should give the same results as before. The new paths could be pinned down with gtest's EXPECT_NONFATAL_FAILURE. One case would collect a process twice and expect exitCode -1 together with a failure. Another would stop the program with SIGSTOP, leave it uncollected, run the cleanup, and check that no child remains. The time limit itself is awkward to test at 300 seconds, so I would check it once by hand with a temporarily smaller value.

@@ -2,25 +2,76 @@
  * Runs the calyra-cli program as a child process against simulators made for each test. SetUp
  * creates a fresh folder and points the ports, data and state variables at it; StartSim and
  * StartSims add simulators behind consecutive COM aliases in that folder; Start and Wait spawn the
- * program with its output in files of the folder and collect the exit code and output; TearDown
- * stops every simulator and deletes the folder. Simulators must be started after SetUp, which sets
- * the folder their aliases go into.
+ * program with its output in files of the folder and collect the exit code and output, and Wait
+ * kills a program that still runs after kWaitLimit; TearDown ends the programs the test did not
+ * collect, stops every simulator and deletes the folder. Simulators must be started after SetUp,
+ * which sets the folder their aliases go into.
  */
 #include "CliFixture.h"
 #include "FaultProfile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn so the child inherits the variables SetUp set in this process.
 extern char** environ;
+
+namespace {
+
+// Far beyond any honest run: only a program that hangs gets there.
+constexpr std::chrono::seconds kWaitLimit{300};
+constexpr std::chrono::milliseconds kPollGap{2};
+// How much of each output file a failure message quotes.
+constexpr size_t kTailBytes = 4000;
+
+// Process id -> command line of the programs started and not collected yet.
+std::map<int, std::string> commands;
+
+// Collects the child if it ends within kWaitLimit. Returns its process id, 0 when it still runs,
+// -1 when there is no such child.
+pid_t CollectInTime(int pid, int& status) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (std::chrono::steady_clock::now() >= end) return 0;
+        std::this_thread::sleep_for(kPollGap);
+    }
+}
+
+// Ends a child that has not been collected and returns its wait status.
+int KillAndCollect(int pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of both output files of a run, for a failure message.
+std::string OutputTail(const std::string& base) {
+    std::string text;
+    for (const char* stream : {".out", ".err"}) {
+        const std::string all = Slurp(base + stream);
+        text += "\n--- " + std::string(stream) + "\n";
+        text += all.substr(all.size() > kTailBytes ? all.size() - kTailBytes : 0);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -45,6 +96,16 @@
 }
 
 void CliTest::TearDown() {
+    // A test that ended before its Wait leaves its program behind: it must be gone before its
+    // simulators and its folder are.
+    for (const auto& [pid, command] : commands) {
+        int status = 0;
+        // Only 0 means a child that still runs; the test may have collected it by itself.
+        if (waitpid(pid, &status, WNOHANG) == 0) KillAndCollect(pid);
+        // The folder goes now, and with it what the program said about the failure.
+        if (HasFailure()) ADD_FAILURE() << command << "\nwas left without a Wait" << OutputTail(outputs[pid]);
+    }
+    commands.clear();
     for (auto& s : sims)
         s->Stop();
     sims.clear();
@@ -89,6 +150,9 @@
 int CliTest::Start(const std::vector<std::string>& args, const std::string& stdoutPath) {
     std::vector<std::string> all = {CALYRA_CLI};
     all.insert(all.end(), args.begin(), args.end());
+    std::string command;
+    for (const std::string& a : all)
+        command += (command.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     for (std::string& a : all)
         argv.push_back(a.data());
@@ -105,19 +169,34 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, CALYRA_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "cannot start " << command << ": " << std::strerror(rc);
+    if (rc != 0) return -1;
     outputs[pid] = base;
+    commands[pid] = command;
     return pid;
 }
 
 SCliRun CliTest::Wait(int pid) {
     SCliRun run;
+    // Start has reported that it could not spawn; waitpid(-1) would collect any other child.
+    if (pid <= 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t got = CollectInTime(pid, status);
+    if (got == 0) {
+        status = KillAndCollect(pid);
+        ADD_FAILURE() << commands[pid] << "\nstill ran after " << kWaitLimit.count() << " s and was killed"
+                      << OutputTail(outputs[pid]);
+    }
+    commands.erase(pid);
+    run.out = Slurp(outputs[pid] + ".out");
+    run.err = Slurp(outputs[pid] + ".err");
+    if (got < 0) {
+        // Without a status the exit code stays -1, never a 0 that looks like success.
+        ADD_FAILURE() << "process " << pid << " is not a child left to collect";
+        return run;
+    }
     // A child killed by a signal gets the shell's convention: SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = Slurp(outputs[pid] + ".out");
-    run.err = Slurp(outputs[pid] + ".err");
     return run;
 }
 
